When someone picks an existing player on the title screen and starts play, the program uses whatever records that player's file holds. A new player gets the captions setting and six difficulty levels, but a player whose file was cut short, or has disappeared since the list was filled, starts without some or all of them. Such a player should begin play with the missing records at the values a new player gets, while every record the file still holds keeps its value. New players must get exactly what they get today.

Play can begin with two kinds of player, and only one of them is given starting records. CreatePlayer puts `SUBT` as one zero byte and then a four-byte zero level for each key in kNewPlayerKeys. PlaySelected builds a PlayerDataFile from the selected row's name, makes it the application's playerFile and calls StartPlay(0). Nothing in between looks at what the file contained.

That matters because loading is forgiving. The PlayerDataFile constructor does not report a load error. A missing file leaves an empty store, and a file that ends inside a record keeps only the records before the break. The row in the list is just a name, so it can outlive its file, and play then starts with a player who has no captions setting and no levels. A screen that finds no level record probably keeps its built-in default of 1, which is not the 0 that a new player starts with. I would still check that in the screen code, but the gap in the file is real either way.

Take a file that holds `SUBT` = 1, `DFMU` = 2 and `DFRA` = 1 and then breaks off. Today PlaySelected hands over those three records, and `DFTR`, `DFTN`, `DFCV` and `DFWK` stay absent. With the change the first three keep 1, 2 and 1, and the other four are added as four zero bytes each. If the file is gone altogether, today's store has none of the seven records when StartPlay is called. Afterwards it has all seven at zero, which is what CreatePlayer gives a new name.

The simplest idea would be to call CreatePlayer from PlaySelected, but CreatePlayer uses Put without asking, and Put replaces the value of a record that exists. Every returning player would lose their captions choice and levels at each start. Checking for the file first and calling CreatePlayer only when it is missing would avoid that, but it would leave the shortened file unrepaired. The test has to be made per record, and PlayerDataFile already offers Has for it.

I also want one description of what a starting player owns. At present `SUBT` is written by hand in CreatePlayer while the difficulties come from an array, so a second user would have to repeat both parts. A table of key and size, kStartingRecords, covers all seven, since every value is zero and only the length differs. One helper, PutStartingRecords, walks the table, and its onlyMissing argument decides whether a record already in the file is left alone. CreatePlayer passes false, so it still writes the same keys, lengths and values in the same order.

In PlaySelected the helper runs right after the file object is made, before it becomes playerFile, so StartPlay already sees a complete player. The early return for a missing selection comes first, so that case still answers false and touches nothing. A file with all seven records goes through the helper without a single Put. A record that is present but has an odd length counts as present, because I only want to fill gaps and not judge stored values.

The added records reach the disk the way the player's other records do, when the player file is next saved. I do not save at once, because starting play with an existing player has no save of its own in PlaySelected, and the records kept in memory are enough for play to begin. If the file exists but cannot be read, the store is empty and gets the starting values in memory, while PrefsFile refuses later saves, so the unreadable file is not replaced by them.

Tests should play a selected player whose file has only some of the records, with nonzero values, and check that those values survive and the others read as zero with the right length. A second case should delete the file after the list is filled and expect all seven records. A third should play a complete player with nonzero levels and find them unchanged. For CreatePlayer, a check of the seven keys, their order and their lengths guards against a slip in the table.

@@ -16,9 +16,25 @@
 
 constexpr u32 kPlayerFileType = FourCC(".dat");
 
-// The records a new player starts with: captions off and every difficulty at 0.
-constexpr u32 kNewPlayerKeys[] = {FourCC("DFMU"), FourCC("DFRA"), FourCC("DFTR"),
-                                  FourCC("DFTN"), FourCC("DFCV"), FourCC("DFWK")};
+constexpr u32 kCaptionsSize = 1;
+constexpr u32 kLevelSize = 4;
+
+struct StartingRecord {
+    u32 key;
+    u32 size;  // at most kLevelSize
+};
+
+// The records a player starts with, all of them zeros: captions off and every
+// difficulty at 0.
+constexpr StartingRecord kStartingRecords[] = {
+    {FourCC("SUBT"), kCaptionsSize},
+    {FourCC("DFMU"), kLevelSize},
+    {FourCC("DFRA"), kLevelSize},
+    {FourCC("DFTR"), kLevelSize},
+    {FourCC("DFTN"), kLevelSize},
+    {FourCC("DFCV"), kLevelSize},
+    {FourCC("DFWK"), kLevelSize},
+};
 
 // Put at every start of play, so that the hub and each activity introduce themselves
 // once more.
@@ -30,6 +46,16 @@
 std::string ListedName(File& file, const String& folder) {
     const std::string path = file.Path();
     return path.size() > folder.Length() ? path.substr(folder.Length()) : std::string();
+}
+
+// Puts the starting records in the table's order. With onlyMissing, a record that the
+// player already has keeps its value.
+void PutStartingRecords(PlayerDataFile& file, bool onlyMissing) {
+    const u8 zeros[kLevelSize] = {};
+    for (const StartingRecord& record : kStartingRecords) {
+        if (onlyMissing && file.Has(record.key)) continue;
+        file.Put(record.key, zeros, record.size);
+    }
 }
 
 }  // namespace
@@ -81,10 +107,7 @@
 
 PlayerDataFile* TitleScreen::CreatePlayer(const char* name) {
     auto* file = new PlayerDataFile(name);
-    const u8 captions = 0;
-    file->Put(FourCC("SUBT"), &captions, 1);
-    const u8 level[4] = {};
-    for (u32 key : kNewPlayerKeys) file->Put(key, level, sizeof level);
+    PutStartingRecords(*file, false);
     return file;
 }
 
@@ -94,6 +117,9 @@
     App* app = TheApp();
     if (!app || !playerList || !playerList->GetSelectedEntry(&data, &size) || !data) return false;
     auto* file = new PlayerDataFile(static_cast<const char*>(data));
+    // A file cut short, or gone since the list was filled, lacks some or all of the
+    // records that a new player gets.
+    PutStartingRecords(*file, true);
     delete app->playerFile;
     app->playerFile = file;
     StartPlay(0);
